BM_AutoTone times Auto adjust's render loop on one dim picture and prints a single duration. That figure doesn't show how many times the loop rendered, nor how much of it went to the stand-in render, which works out its pixels afresh on every call. A slower result is therefore hard to interpret. We want the benchmark to cover a dim, a middling and a bright picture as separately named results, each with the average number of renders and the render time per call. The stand-in should cost little more than a copy. Results will appear as BM_AutoTone/dim, /middle and /bright.

BM_AutoTone calls edit_auto_tone with dim_render as its callback and reports only the wall time per call. That time is the product of two things that can change independently: how many rounds the loop takes, and what one round costs. The header puts the ceiling at EDIT_AUTO_TONE_ROUNDS, which is 8, so one extra round can move the figure as much as a real slowdown in the measuring code. Nothing in the present output tells the two apart.

The second problem is dim_render itself. Its comment calls it a copy of a dim picture, but it computes every value: for each of the 900 x 600 x 3 = 1,620,000 floats it takes i % 7, converts it to float and multiplies by 0.01f. It also gets its memory from pipe_image_new, whose uninitialised counterpart exists for callers that write every pixel, so the image is probably cleared first for nothing. All of this happens inside the timed loop. If edit_auto_tone takes all 8 rounds, one iteration pays for 12,960,000 remainders that have nothing to do with Auto adjust.

The third gap is coverage. With a step of 0.01 the values run from 0 to 0.06, so the benchmark only sees a very dark render. The loop's corrections and the point where it stops probably depend on how bright the render is, so a change that affects only bright pictures may not show up here at all.

I build the picture once per benchmark run, before the timed loop, in tone_picture, which takes the step as a parameter. The render callback then allocates with pipe_image_new_uninit and fills the image with one memcpy. The callback contract says the caller frees the returned image, so every round still needs its own allocation, and handing out the shared picture would be wrong. The user pointer, now nullptr, carries a small TONE_RENDER record with the picture, a count of renders and the seconds spent in them. The corrections run on the caller's thread according to their header, so a plain counter needs no atomics.

Pausing the benchmark timer inside the callback would be another way to remove the render's share. I decide against it, because pausing has its own overhead on every round and would hide a cost that Auto adjust does pay in some form. Reporting the time next to the total keeps the total honest and still lets a reader subtract it. Both counters use kAvgIterations, so they are averages per call to edit_auto_tone. Ten iterations that render 50 times in all give rounds = 5, where today only the duration is printed. render_ms covers the allocation and the copy, but not the release, which happens in edit_auto_tone.

For the three cases I keep 0.01 as dim and add 0.05 and 0.15. The largest value in the pattern is six steps, so for i = 6 the present code writes 0.06, and the new code writes the same 0.06 for dim, 0.30 for middle and 0.90 for bright. The dim case therefore gives the loop the same pixels as now, and its round count should be what the benchmark already exercises. Its duration will still differ from earlier figures, because the stand-in does less work.

I also consider a render that follows the edit, for instance by scaling the picture with its exposure. That would resemble real use more closely, but it rests on the unit of that field and on which tone fields the loop adjusts, and both would have to be checked first. A fixed picture per case is repeatable and assumes nothing about either, so the callback goes on ignoring its edit.

The visible consequence is in the names. BENCHMARK_CAPTURE appends the case, so BM_AutoTone becomes BM_AutoTone/dim, BM_AutoTone/middle and BM_AutoTone/bright. A filter on BM_AutoTone still matches all three, while anything that compares by exact name needs the new ones. The unit stays milliseconds and real time stays the basis. If the picture can't be allocated, the benchmark stops with an error before the loop, since the callback would otherwise read through a null pointer. The opening comment of the file also has to speak of several pictures.

There is no assertion to add in a benchmark, but a run has a few things worth checking. Three results should appear, rounds should never exceed 8, and render_ms should stay below the total time of its case. rounds may come out fractional only if calls differ among themselves, which the identical input and the reset of *e before each call make unlikely.

@@ -1,8 +1,10 @@
 // Automatic corrections on a developed 24-megapixel base: the levels and grey
 // measures that run on the whole base, and Auto adjust's render loop with a
-// stand-in render of a 900 x 600 image.
+// stand-in render that copies a dim, a middling or a bright 900 x 600 image.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstring>
 #include <random>
 
 #include "edit/edit_auto_run.h"
@@ -25,6 +27,15 @@
         return p;
     }();
     return img;
+}
+
+/* A new 900 x 600 picture with values from 0 to six times `step`, or null. */
+PIPE_IMAGE *tone_picture(float step)
+{
+    PIPE_IMAGE *p = pipe_image_new(900, 600);
+    for (size_t i = 0; p && i < (size_t)900 * 600 * 3; i++)
+        p->rgb[i] = step * (float)(i % 7);
+    return p;
 }
 
 void set_rate(benchmark::State &state, const PIPE_IMAGE *img)
@@ -57,25 +68,48 @@
 }
 BENCHMARK(BM_AutoWhite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/* A copy of a dim 900 x 600 picture: the loop then takes several rounds. */
-PIPE_IMAGE *dim_render(const EDIT_PARAMS *, void *)
+/* What copy_render hands out, and what its calls have come to so far. */
+struct TONE_RENDER {
+    PIPE_IMAGE *picture;
+    int64_t rounds;
+    double seconds;
+};
+
+/* A copy of the prepared picture, whatever the edit; `user` is a TONE_RENDER. */
+PIPE_IMAGE *copy_render(const EDIT_PARAMS *, void *user)
 {
-    PIPE_IMAGE *out = pipe_image_new(900, 600);
-    for (size_t i = 0; out && i < (size_t)900 * 600 * 3; i++)
-        out->rgb[i] = 0.01f * (float)(i % 7);
+    const auto start = std::chrono::steady_clock::now();
+    TONE_RENDER *render = (TONE_RENDER *)user;
+    const PIPE_IMAGE *p = render->picture;
+    PIPE_IMAGE *out = pipe_image_new_uninit(p->width, p->height);
+    if (out)
+        std::memcpy(out->rgb, p->rgb, (size_t)p->width * p->height * 3 * sizeof(float));
+    render->rounds++;
+    render->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return out;
 }
 
-void BM_AutoTone(benchmark::State &state)
+void BM_AutoTone(benchmark::State &state, float step)
 {
     PIPE_IMAGE *img = base_24mp();
+    TONE_RENDER render = {tone_picture(step), 0, 0.0};
+    if (!render.picture) {
+        state.SkipWithError("out of memory");
+        return;
+    }
     EDIT_PARAMS *e = new EDIT_PARAMS();
     for (auto _ : state) {
         *e = EDIT_PARAMS();
-        benchmark::DoNotOptimize(edit_auto_tone(img, dim_render, nullptr, e));
+        benchmark::DoNotOptimize(edit_auto_tone(img, copy_render, &render, e));
     }
+    /* Both per call of edit_auto_tone. */
+    state.counters["rounds"] = benchmark::Counter((double)render.rounds, benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] = benchmark::Counter(render.seconds * 1e3, benchmark::Counter::kAvgIterations);
     delete e;
+    pipe_image_free(&render.picture);
 }
-BENCHMARK(BM_AutoTone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AutoTone, dim, 0.01f)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AutoTone, middle, 0.05f)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AutoTone, bright, 0.15f)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
